Once a script has given the number of equations for an "S.Ec" answer, it can fill rows only in order from the top. To change equation 3 of the offered system, it must first retype equations 1 and 2, which hides what the script is about.

Let a script name the row, counted from 1, as in "sec:row3:1 1 1 9". Skipped rows keep what the dialog offers, and naming a row again replaces it. A row number the answer cannot have should be refused with a clear message and queue nothing. A plain "sec:row:" continues after the highest row given. Existing scripts must behave as they do today.

In performSystem a row line is recognised by the prefix "row:" alone, and its cells go to the end of answer.rows with push_back. The position of a row is therefore the order in which it is typed. In askLinearSystem the index r into answer.rows is also the row of the form, so the third equation can only be reached through a third element of that vector.

For an answer with a size, this forces a script to type everything above the row it cares about. After "sec:3" every row needs 4 cells, so a blank "sec:row:" is refused with "sec:row: needs 4 cells, got 0". An answer of size 0 does accept blank rows, and they work as a way to skip, but that is an accident of the missing count check and reads badly in a script. The dialog opens with the last system, so changing a single equation of it is a natural thing to script.

The spelling I choose is "sec:rowN:CELLS". Today such a line misses the "row:" prefix and falls to std::from_chars, which fails on the letter "r", so the line gives the general error. No script that works now can depend on it. A form such as "sec:row:3:CELLS" would be worse, because "sec:row:3:1 1" already means a row whose first cell is "3:1".

The storage needs no new field. A skipped row can be an empty vector in answer.rows, because the inner loop in askLinearSystem runs over cells.size() and writes nothing for an empty one. The form then keeps what calc::resizedForm carried over from the offered system. Storing a row number beside each row would also work, but it would change SystemAnswer in the header for no gain. A short comment at the loop is enough to record that empty rows are now intended.

Take "sec:3" followed by "sec:row3:1 1 1 9". At present the second line returns the error that ends in got "row3:1 1 1 9", and the queued answer still has no rows. With the new code the text between "row" and the colon reads as 3, the 4 cells pass the count check, answer.rows grows to 3 elements and the last one receives the cells. When the dialog is asked, elements 0 and 1 are empty, so only the third row of the form changes.

The range check has to come before anything is queued. The present code starts a new answer of size 0 as soon as it sees a row with no answer to join, which is harmless because a row in such an answer can never fail. A row number can fail, so "sec:row0:1 2" on an empty queue would otherwise leave a stray answer behind. I therefore work out first whether the row joins the last answer, then check the number, and only then push. The upper limit is the size of the answer, or calc::kMostEquations when the size is left to the dialog. After "sec:3", "sec:row4:1 1 1 9" gives "sec:rowN: needs a row from 1 to 3, got 4".

Named and plain rows can be mixed, so "next" needs a fixed meaning. It stays the element after the end of answer.rows, which is the row after the highest one given. Filling the first gap instead would change size 0 answers, where a blank row already counts as a row. Naming a row again simply overwrites its element, so the check for a full answer applies only to plain rows.

That check has one consequence for its message. After "sec:3" and "sec:row3:1 1 1 9", a plain row has nowhere to go, yet saying that all 3 rows are given would be false. In a sized answer an accepted row always has N+1 cells, so an empty element can only be a skipped row. I look for one with std::ranges::any_of and then say that row 3 is the last and is given already. When no row is skipped, the present text stays word for word.

The equation count and the row number both need a number that uses up its whole text, so I move the std::from_chars call into a small helper, wholeNumber, that serves both. The accepted counts and the general error text stay the same. "sec:rowx:1 2" still ends in that general error, because "x" does not read as a number. The list of lines in solver_script.h does not know the new spelling and should get it separately; until then the comment at the top of this source documents it.

Tests should pin down the example above with a prefilled form, checking that the first two rows survive. They should also cover a row named twice, rows named out of order, and a plain row after a named one. A refused "sec:row0:1 2" on an empty queue should be followed by a dialog that returns its initial form. Finally, for a size 0 answer, a row named beyond the size of the form should be ignored, since the outer loop stops at form.size.

@@ -5,9 +5,12 @@
  * temperatureConversions(). askLinearSystem and askChoice take these answers first-in first-out.
  * When their queue is empty, they return the dialog's initial value. Each dialog asked records its
  * title or prompt in questions_, which writeState reports.
+ * "sec:row:CELLS" gives the next row of a system and "sec:rowN:CELLS" gives row N, counted from 1.
+ * Rows skipped that way keep the fields the dialog offers, and a row named again is replaced.
  */
 #include "keys/solver_script.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/calc/temperature.h"
@@ -52,6 +55,14 @@
     return cells;
 }
 
+// The number must use up the whole text, so "3x", " 3" and "" give nullopt.
+std::optional<int> wholeNumber(std::string_view text) {
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
 // Entries other than these two are written as "".
 const char* entryName(calc::SolverEntry entry) {
     switch (entry) {
@@ -81,35 +92,53 @@
         systems_.push_back({true, 0, {}});
         return {};
     }
-    if (rest.starts_with("row:")) {
+    // The N of "rowN:CELLS"; unset for "row:CELLS" and for lines that are no row.
+    std::optional<int> row;
+    const std::size_t colon = rest.find(':');
+    if (rest.starts_with("row") && colon != std::string_view::npos)
+        row = wholeNumber(rest.substr(3, colon - 3));
+    if (row || rest.starts_with("row:")) {
         // A row joins the last answer unless there is none or the last one is a cancellation. In
         // those cases a new answer of size 0 is started, and it takes the size the dialog offers.
-        if (systems_.empty() || systems_.back().cancel) systems_.push_back({});
+        const bool joins = !systems_.empty() && !systems_.back().cancel;
+        const int size = joins ? systems_.back().size : 0;
+        // The row number is checked first, so that a refused line starts no answer.
+        const int lastRow = size > 0 ? size : calc::kMostEquations;
+        if (row && (*row < 1 || *row > lastRow)) {
+            return "sec:rowN: needs a row from 1 to " + std::to_string(lastRow) + ", got " +
+                   std::to_string(*row);
+        }
+        if (!joins) systems_.push_back({});
         SystemAnswer& answer = systems_.back();
-        const std::vector<std::string> cells = cellsOf(rest.substr(4));
+        const std::vector<std::string> cells = cellsOf(rest.substr(colon + 1));
         // With a size N set, each row needs N+1 cells, N coefficients and the independent term:
         // after "sec:3" a row needs 4 cells. An answer of size 0 accepts any cell count and any
-        // number of rows.
+        // number of "sec:row:" lines.
         if (answer.size > 0 && cells.size() != static_cast<std::size_t>(answer.size + 1)) {
             return "sec:row: needs " + std::to_string(answer.size + 1) + " cells, got " +
                    std::to_string(cells.size());
         }
-        // A sized answer takes at most N rows.
-        if (answer.size > 0 && answer.rows.size() == static_cast<std::size_t>(answer.size))
+        // A sized answer takes at most N rows, and "sec:row:" goes after the highest one given.
+        if (!row && answer.size > 0 &&
+            answer.rows.size() == static_cast<std::size_t>(answer.size)) {
+            if (std::ranges::any_of(answer.rows, [](const auto& given) { return given.empty(); }))
+                return "sec:row: row " + std::to_string(answer.size) +
+                       " is the last and is given already";
             return "sec:row: all " + std::to_string(answer.size) + " rows are given already";
-        answer.rows.push_back(cells);
+        }
+        const std::size_t index = row ? static_cast<std::size_t>(*row - 1) : answer.rows.size();
+        // Growing the list leaves the skipped rows empty.
+        if (index >= answer.rows.size()) answer.rows.resize(index + 1);
+        answer.rows[index] = cells;
         return {};
     }
-    int n = 0;
-    // from_chars must use up the whole text, so "3x" and " 3" are rejected, as is any count
-    // outside kFewestEquations to kMostEquations.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    if (error != std::errc{} || end != rest.data() + rest.size() || n < calc::kFewestEquations ||
-        n > calc::kMostEquations) {
+    // Any count outside kFewestEquations to kMostEquations is rejected.
+    const std::optional<int> n = wholeNumber(rest);
+    if (!n || *n < calc::kFewestEquations || *n > calc::kMostEquations) {
         return "sec: needs a number of equations from 2 to 10, row:CELLS or cancel; got \"" +
                std::string(rest) + "\"";
     }
-    systems_.push_back({false, n, {}});
+    systems_.push_back({false, *n, {}});
     return {};
 }
 
@@ -159,6 +188,7 @@
     for (std::size_t r = 0; r < answer.rows.size() && r < static_cast<std::size_t>(form.size);
          ++r) {
         const std::vector<std::string>& cells = answer.rows[r];
+        // A skipped row has no cells, so the form keeps its fields.
         for (std::size_t c = 0; c < cells.size() && c <= static_cast<std::size_t>(form.size); ++c)
             form.cell(static_cast<int>(r), static_cast<int>(c)) = cells[c];
     }
